When the frame path test shows too many locks by the other threads, the counting hooks give only totals, so nobody can tell which mutex is responsible or who takes it. I want to set the environment variable FRAMEPATH_TOP_MUTEXES to a number and have Stop list that many of the counted mutexes on stderr, most locked first. The list should show the locks by the app thread and by the others, the code address where each side first locked the mutex, and which mutex is the ignored one. Without a positive number, nothing is printed.

The table behind g_mutexes already holds most of what I need. Each MutexCount has the mutex address in key and two counters, app and others, and CountMutex adds one to the right counter for each lock it matches to an entry. The callers only get sums from it: the frame path test divides PrivateLocksOfOthers by kFrames and prints SharedMutexes next to it. If that ratio goes up, the number says that something locks more, but not which mutex or from where.

The address alone would not solve this. A mutex that lives inside a heap object has an address that means nothing to a reader and probably differs in the next run. What leads to the source is the place that calls pthread_mutex_lock, and no entry stores that today. So the work has two halves: remember a call site in each entry, and print the entries on request.

For the call site I use __builtin_return_address(0) in the pthread_mutex_lock hook, because that is the address in the code that called the hook. It has to be taken there and passed down, since inside CountMutex the same builtin would point back into the hook, or somewhere else if CountMutex is inlined. A full stack trace would say more, but it would be far too heavy on every lock, and unwinding may itself take locks or copy memory while counting is on.

I keep one site for each side, not one for each mutex. A mutex used by both sides is often locked from two different places, and a single field would show whichever side happened to come first. The moment to store the site comes for free: fetch_add returns the previous count, so the call that gets 0 back is the first one on its side, and only that call writes app_site or others_site. Later locks pay for one comparison and no extra store.

This rule also works independently of who claimed the key. If two threads race for an empty entry, the loser still counts its lock there when the winner used the same mutex, and the site goes with the count in either case. Start clears both sites along with the counters, so an address from an earlier run cannot stay in an entry that is used again.

For the request I choose an environment variable, read in Stop. A new function would need a declaration in counting_hooks.h and a call in the test, and then the listing would either be there in every run or need its own switch. With FRAMEPATH_TOP_MUTEXES, whoever investigates a bad number runs the same test binary again with the variable set. An unset variable, zero, a negative number or text that does not start with a number gives no output, so ordinary runs print what they print now.

Stop is the right moment because the counts are complete and counting is switched off first. That order matters: the report builds a std::vector and prints, which can call memcpy or memmove, and those calls must not end up in the thread's own copy counts. With g_on already false, the report leaves the counters that Snapshot reads untouched.

A thread that saw g_on as true just before Stop can still be adding to an entry while the report runs. If I sorted by the live atomics, the comparison could change its answer in the middle of std::sort, which is undefined behaviour. I therefore copy each used entry into a plain row first and sort the rows. In the worst case a late lock is missing from the listing, or its site is still null because the count is raised just before the site is stored. Neither does any harm in a diagnostic.

As an example, take three mutexes: A with 300 locks by the app thread and 300 by others, B with 900 by others only, and C with 12 by others only. Today the test learns of 912 private locks, the sum of B and C, and of one shared mutex, and Stop prints nothing. With FRAMEPATH_TOP_MUTEXES=2, Stop prints a heading with "2 of 3 mutexes", then B with 900 locks and one line for the others, then A with 600 locks and a line for each side. C is left out. With the variable unset, Stop prints nothing, and 912 and one remain the results.

I sort by the sum of both sides because it needs no explanation, and the separate lines still show at once whether the app thread takes part. The ignored mutex has an entry in the table too, since the hook calls CountMutex before it compares m with g_ignore. It will probably be near the top, so I mark it as ignored; otherwise it could be mistaken for a finding.

To print a site I use backtrace_symbols_fd from glibc's execinfo.h. It writes the module and offset for an address straight to a file descriptor, which stays useful when the program is loaded at a random address, and it needs no further library. As stderr is normally unbuffered, its output and that of fprintf stay in order. One limit remains: in a build without optimisation the return address probably lies inside the std::mutex wrapper, so the site is most telling in an optimised build.

A test can capture stderr around Start and Stop. It should pin down that nothing appears when the variable is unset or 0, and that a value of 1 lists only the busier of two mutexes locked a different number of times. It should also check that a mutex locked by one side gets one site line and that the mutex given to Ignore carries its mark. Exact addresses should not be compared, because they depend on the build and on where it is loaded.

@@ -5,14 +5,19 @@
  * gets an entry in a 4096-entry open-addressing table that records locks by the app thread and by
  * all others. Start clears the counts and turns counting on, Stop turns it off, and Snapshot,
  * PrivateLocksOfOthers and SharedMutexes read the results. Learn/Learned record the latest mutex
- * locked by one chosen thread.
+ * locked by one chosen thread. With FRAMEPATH_TOP_MUTEXES=<n> in the environment, Stop also lists
+ * the n most locked mutexes on stderr, with the place where each side first locked them.
  */
 #include "counting_hooks.h"
 
+#include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // glibc's checked entry points do the work without going through the
@@ -46,12 +51,14 @@
 struct MutexCount {
     std::atomic<const void*> key{nullptr};
     std::atomic<uint64_t> app{0}, others{0};
+    // Return addresses of the first counted lock by the app thread and by any other thread.
+    std::atomic<void*> app_site{nullptr}, others_site{nullptr};
 };
 constexpr size_t kMutexes = 4096;
 MutexCount g_mutexes[kMutexes];
 std::atomic<pid_t> g_app{0};
 
-void CountMutex(const void* m, bool app) {
+void CountMutex(const void* m, bool app, void* site) {
     // Addresses are shifted right by 4 before hashing because aligned mutexes share their low
     // bits. For example, address 0x1000 gives 0x100, which is entry 256. Probing is linear. If all
     // 4096 entries hold other mutexes, the lock goes uncounted.
@@ -69,8 +76,60 @@
         } else if (k != m) {
             continue;
         }
-        (app ? c.app : c.others).fetch_add(1);
+        // The call that moves a side's count away from 0 is that side's first lock.
+        if ((app ? c.app : c.others).fetch_add(1) == 0) {
+            (app ? c.app_site : c.others_site) = site;
+        }
         return;
+    }
+}
+
+// One used entry of g_mutexes, copied out so that sorting sees fixed numbers even if a thread that
+// was already inside the lock hook still adds to the table.
+struct MutexRow {
+    const void* key;
+    uint64_t app, others;
+    void* app_site;
+    void* others_site;
+};
+
+void PrintSide(const char* side, uint64_t locks, void* site) {
+    if (locks == 0) {
+        return;
+    }
+    std::fprintf(stderr, "    %s: %llu, first from ", side,
+                 static_cast<unsigned long long>(locks));
+    // Writes module, offset and address, and ends the line.
+    backtrace_symbols_fd(&site, 1, STDERR_FILENO);
+}
+
+// Lists the most locked mutexes, as many as FRAMEPATH_TOP_MUTEXES says. Call it only with counting
+// off, since it allocates and copies memory itself.
+void ReportMutexes() {
+    const char* value = std::getenv("FRAMEPATH_TOP_MUTEXES");
+    long top = value ? std::strtol(value, nullptr, 10) : 0;
+    if (top <= 0) {
+        return;
+    }
+    std::vector<MutexRow> rows;
+    for (const MutexCount& c : g_mutexes) {
+        if (const void* key = c.key.load()) {
+            rows.push_back({key, c.app.load(), c.others.load(), c.app_site.load(),
+                            c.others_site.load()});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const MutexRow& a, const MutexRow& b) {
+        return a.app + a.others > b.app + b.others;
+    });
+    size_t shown = std::min(rows.size(), static_cast<size_t>(top));
+    std::fprintf(stderr, "framepath: %zu of %zu mutexes, most locked first\n", shown, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const MutexRow& r = rows[i];
+        std::fprintf(stderr, "  %p: %llu locks%s\n", r.key,
+                     static_cast<unsigned long long>(r.app + r.others),
+                     r.key == g_ignore.load() ? " (ignored)" : "");
+        PrintSide("app", r.app, r.app_site);
+        PrintSide("others", r.others, r.others_site);
     }
 }
 
@@ -107,12 +166,15 @@
     for (MutexCount& c : g_mutexes) {
         c.key = nullptr;
         c.app = c.others = 0;
+        c.app_site = c.others_site = nullptr;
     }
     g_on = true;
 }
 
 void Stop() {
     g_on = false;
+    // Only now, so that the report's own copies are not counted.
+    ReportMutexes();
 }
 
 void SetApp(pid_t tid) {
@@ -191,7 +253,10 @@
         if (Slot* s = Mine()) {
             // The app flag comes from comparing this thread's recorded tid with the one given to
             // SetApp.
-            CountMutex(m, s->tid.load() == g_app.load(std::memory_order_relaxed));
+            // The return address is taken here because it must point into the code that called
+            // pthread_mutex_lock.
+            CountMutex(m, s->tid.load() == g_app.load(std::memory_order_relaxed),
+                       __builtin_return_address(0));
             (m == g_ignore.load(std::memory_order_relaxed) ? s->ignored : s->locks)
                 .fetch_add(1, std::memory_order_relaxed);
         }
